The camera promises that its aspect follows the pixel size unless one is set, and that setting 0 goes back to following it. The camera tests do not pin down that return to 0, nor that an explicit aspect also holds when a screen size is passed to WorldToScreenPoint. Please cover both, so that a regression that stretches the picture sideways is caught.

Camera documents aspect() as width over height of the pixel size unless one is set explicitly, with 0 going back to following it. The overload of WorldToScreenPoint that takes a screen size makes a matching promise: the aspect follows that size unless one is set. The checks around these two places leave room for mistakes. ScreenToWorldPoint({640, 0, 5}) expects a world x of 0, and a point on the centre line comes out the same under any aspect. The loop that passes c.screen never sets an aspect between its cases, so it does not exercise an override that changes along the way.

I want one test for each promise. The first walks a single camera through the states in order: following a 200 by 100 size, following a new 100 by 200 size, held at 1, still held at 1 after another resize, and released with 0. Using one camera matters, because the risk lies in state left over from the previous step. The second test passes a screen size while an aspect is set, and then releases the aspect. I could add an aspect column to the table of screen cases, but its test is named after using the passed size's aspect, and an override is the exception to that rule. A separate test gives the exception its own name.

The point {5, 0, 5} suits the first test because at 90 degrees and depth 5 the view reaches 5 units up, so viewport x is 0.5 + 0.5 / aspect. That gives 0.75 at aspect 2, 1.5 at 0.5, 1 at 1 and 0.625 at 4. The value 1.5 lies outside the view, which is harmless because the conversion should not clamp; the table's own comment probably relies on that too. After the resize to 400 by 100 with the aspect held at 1, a camera that wrongly followed the size would give 0.625 instead of 1. I check aspect() beside the converted point, so that a getter and a projection that disagree cannot hide each other.

For the second test the camera's own size, the passed size and the explicit aspect must all have different shapes, otherwise a pass would not show which one is used. I take 300 by 100 for the camera, 200 by 100 for the screen and an aspect of 1. The point {2.5, 0, 5} then lands at pixel x = 150 under the explicit aspect, at 125 under the screen's aspect and at about 117 under the camera's own. The test expects 150 while the aspect is set and 125 once it is released.

Nothing in Camera has to change, since SetAspect stores the value it is given and 0 is also the initial value. The tolerances are 1e-3 for viewport points and 1e-2 for pixels, far smaller than the gaps between the right and wrong answers. Negative aspects stay out of the tests, because the documented contract says nothing about them.

@@ -92,6 +92,28 @@
   EXPECT_TRUE(Close(cam.ScreenToWorldPoint({640, 0, 5}), {0, -5, 5}, 1e-3f));
 }
 
+// At depth 5 the view reaches 5 up and 5 * aspect across, so the point lands at viewport x = 0.5 +
+// 0.5 / aspect, a different place for each aspect below.
+TEST_F(CameraTest, TheAspectFollowsThePixelSizeUnlessOneIsSet) {
+  const Vector3 point{5, 0, 5};
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, {200, 100});
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.f);
+  EXPECT_TRUE(Close(cam.WorldToViewportPoint(point), {0.75f, 0.5f, 5}, 1e-3f));
+  cam.SetPixelSize({100, 200});
+  EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+  EXPECT_TRUE(Close(cam.WorldToViewportPoint(point), {1.5f, 0.5f, 5}, 1e-3f));
+
+  cam.SetAspect(1.f);
+  EXPECT_FLOAT_EQ(cam.aspect(), 1.f);
+  cam.SetPixelSize({400, 100});
+  EXPECT_FLOAT_EQ(cam.aspect(), 1.f) << "a new pixel size leaves an explicit aspect alone";
+  EXPECT_TRUE(Close(cam.WorldToViewportPoint(point), {1, 0.5f, 5}, 1e-3f));
+
+  cam.SetAspect(0.f);
+  EXPECT_FLOAT_EQ(cam.aspect(), 4.f) << "0 goes back to following the pixel size";
+  EXPECT_TRUE(Close(cam.WorldToViewportPoint(point), {0.625f, 0.5f, 5}, 1e-3f));
+}
+
 TEST_F(CameraTest, ScreenPointsForAGivenScreenSizeUseThatSizesAspect) {
   struct Case {
     const char* what;
@@ -109,6 +131,17 @@
   Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, {100, 100});
   for (const Case& c : cases)
     EXPECT_TRUE(Close(cam.WorldToScreenPoint(c.world, c.screen), c.pixels, 1e-2f)) << c.what;
+}
+
+// The camera's own size, the screen and the explicit aspect all differ in shape, so the pixel tells
+// which was used: 150 for the explicit 1, 125 for the screen's 2, about 117 for the camera's 3.
+TEST_F(CameraTest, AnExplicitAspectWinsOverAGivenScreenSizeToo) {
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, {300, 100});
+  const Vector2 screen{200, 100};
+  cam.SetAspect(1.f);
+  EXPECT_TRUE(Close(cam.WorldToScreenPoint({2.5f, 0, 5}, screen), {150, 50, 5}, 1e-2f));
+  cam.SetAspect(0.f);
+  EXPECT_TRUE(Close(cam.WorldToScreenPoint({2.5f, 0, 5}, screen), {125, 50, 5}, 1e-2f));
 }
 
 TEST_F(CameraTest, ViewportRaysStartOnTheNearPlaneAndRunThroughTheirPoint) {
